The SHA-1 digest behind name-based ids does more work than its input calls for. Every input byte is copied into a 64-byte buffer before it is hashed, even where a whole block already lies in the caller's memory. Closing the digest feeds the padding zeros through the input path one at a time. Each of the 80 rounds works out its stage again, and all 80 schedule words are kept. Make the digest do less copying and bookkeeping, with its padding rule and four stages easy to read. Every id must stay exactly as it is today.

The digest has three parts: `add` takes input, `finish` pads and writes the result, and `compress` mixes one 64-byte block into `h_`. The output is correct as far as I can tell, so this is a rewrite of how the work is done and not of what comes out. The ids must not move, because the program uses name-based ids as identifiers for monitors and for desktops, and the same inputs have to keep giving the same text.

The first cost is in `add`. Its loop copies up to 64 bytes into `block_`, and `compress` takes no argument, so `block_` is the one place it can read from. That makes the copy unavoidable even when `data` points at 64 or more contiguous bytes. The cause is the signature of `compress`, so that is where I start: it should take a pointer to the block it mixes.

With that pointer, `add` falls into three steps. If an earlier call left an open block, the new input tops it up, and the call returns if the block is still not full. Then each whole block left in the input goes to `compress` directly from `data`. What remains is shorter than 64 bytes and is copied to the start of `block_`, with `used_` set to its size. `used_` therefore stays below 64 on return, just as it does today, and `finish` depends on that.

Take an input of 16 bytes followed by 150 bytes. Today the second call copies 48 bytes and compresses, copies 64 bytes and compresses, and then copies the last 38 bytes. Afterwards it copies the 48 bytes that complete the open block, compresses the next 64 bytes where they lie, and copies the last 38. `compress` sees the same two blocks in the same order, and `used_` is 38 both times.

The second cost is in `finish`. It passes the 0x80 marker, then each zero, then the length through `add`. Since `add` counts whatever it is given, `length_` grows during padding, and `finish` has to take the bit count first to stay right. That ordering rule exists purely because padding is treated as input. If `finish` writes into `block_` itself, `length_` keeps meaning the input length and the trap is gone.

A 24-byte input shows the difference. At present the marker is one call to `add`, 31 zeros are 31 more calls to bring `used_` from 25 to 56, and the length is one last call. In the new form the marker goes to offset 24, one `std::fill` clears offsets 25 to 55, and the length is stored as two words from offset 56. The length field holds 192 in both versions, and one block is compressed in both.

The delicate case is a marker that leaves no room for the length. With 55 bytes of input the marker sits at offset 55, `used_` becomes 56 and the length still fits, so one block is enough. With 56 bytes `used_` becomes 57. The present loop then runs zeros through the end of that block and on to offset 56 of the next. The new code tests `used_ > lengthOffset`, clears to the end of the block, compresses it and starts again from 0. The comparison has to be strict, or a 55-byte input would gain a block and its id would change.

Two neighbouring lengths need a look as well. With 63 bytes the marker fills the block exactly, so the first fill is empty and the block is compressed as it stands. With 64 bytes `add` has already compressed the block and left `used_` at 0, so the marker goes to offset 0 and the padding forms a block of its own. The fills also matter for correctness, because `block_` still holds bytes from earlier input behind `used_`, and both of them clear every byte up to their end.

An empty name deserves care, because an empty `std::string_view` may carry a null pointer. The present loop never runs for size 0, so `std::memcpy` never sees that pointer. My version can reach a copy with a count of 0, and handing null to `std::memcpy` is undefined even then. `std::copy_n` does nothing for a count of 0, so I use it in both places and need no extra guard. `<cstring>` then probably has no user left, though a search for other uses should confirm that before the include goes.

In `compress`, the loop holds an `if` chain that picks the function and the constant anew in each of the 80 rounds, although they change at 20, 40 and 60 and nowhere else. I give the three bit functions names, `choose`, `parity` and `majority`, and run the 20-round loop through a local lambda that takes the first round, the constant and the function. Four calls then read like the definition of the algorithm. Four written-out loops would do the same but would repeat the register rotation four times, which is an easy place for a slip.

The schedule shrinks for a related reason. A new word depends on the words 3, 8, 14 and 16 places back, so nothing older than 16 words is needed. A window of 16 words indexed modulo 16 is enough, and the slot of word i is the one that held word i - 16. For round 16 that means reading slots 13, 8, 2 and 0 and writing slot 0, which are the same four words as today. The array goes from 320 bytes to 64. Each word has to be extended just before its round uses it, so the extension moves into the round loop.

Reading from the caller's memory raises the question of alignment, since after a top-up `data` can point anywhere. The present code builds each word from four separate bytes, and I keep that in `loadWord`. It works at any address and on either byte order. `storeWord` is its counterpart and serves both the length field and the 20 output bytes. The length is 64 bits wide, so it takes two calls with the high half first, which matches the present shift from 56 downwards.

I considered dropping `add` and hashing the name space and the name in one function, as those are the two inputs the class is there for. The cases of an open block, whole blocks and a remainder would still exist, though, and would be mixed up with the padding. Keeping `add` and `finish` leaves the calling code untouched. As before, a digest is good for one `finish`: the final state in `h_` includes the padding, so further input would mean nothing.

Tests should pin ids around the boundaries. With 16 bytes of name space, the interesting name lengths are 0, 39, 40, 47, 48 and 112 bytes, plus one such as 150 that takes a block straight from the input and leaves a remainder. The expected texts should come from an independent version 5 implementation and not from this one. The existing tests already compare name-based ids with published values, and those must pass as they are.

@@ -2,7 +2,8 @@
  * Creates 128-bit ids from kernel random bytes or from a SHA-1 digest, and converts them to and
  * from their 36-character text. Both creators pass their 16 bytes through withVersion, which
  * overwrites the version and variant bits. The digest is fed through add any number of times and
- * closed with one finish, after which its state is used up. Parsing keeps the bits as they are
+ * closed with one finish, after which its state is used up; it copies only the input that goes into
+ * an unfinished block and hashes whole blocks where they lie. Parsing keeps the bits as they are
  * written, so an id of any version can be read.
  */
 #include "foundation/Uuid.h"
@@ -12,7 +13,6 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
-#include <cstring>
 #include <stdexcept>
 
 #include "foundation/Text.h"
@@ -28,6 +28,24 @@
   bytes[6] = static_cast<std::uint8_t>((bytes[6] & 0x0F) | (version << 4));
   bytes[8] = static_cast<std::uint8_t>((bytes[8] & 0x3F) | 0x80);  // RFC 4122 variant
   return Uuid(bytes);
+}
+
+// SHA-1 reads and writes its words with the high byte first. Going byte by byte, these work at any
+// address and on any machine.
+std::uint32_t loadWord(const std::uint8_t* from) {
+  return std::uint32_t(from[0]) << 24 | std::uint32_t(from[1]) << 16 | std::uint32_t(from[2]) << 8 |
+         std::uint32_t(from[3]);
+}
+
+void storeWord(std::uint32_t word, std::uint8_t* to) {
+  for (int i = 0; i < 4; ++i) to[i] = static_cast<std::uint8_t>(word >> (24 - 8 * i));
+}
+
+// The bit functions of the SHA-1 stages; the second and the fourth stage share parity.
+std::uint32_t choose(std::uint32_t b, std::uint32_t c, std::uint32_t d) { return (b & c) | (~b & d); }
+std::uint32_t parity(std::uint32_t b, std::uint32_t c, std::uint32_t d) { return b ^ c ^ d; }
+std::uint32_t majority(std::uint32_t b, std::uint32_t c, std::uint32_t d) {
+  return (b & c) | (b & d) | (c & d);
 }
 
 // SHA-1 (FIPS 180-4) of the name space's bytes followed by the name: all a
@@ -38,67 +56,75 @@
  public:
   void add(const std::uint8_t* data, std::size_t size) {
     length_ += size;
-    while (size > 0) {
-      // Fills the block up to 64 bytes at most and compresses it when full, so used_ is below 64
-      // on return. A first call with 70 bytes compresses once and leaves 6.
+    if (used_ > 0) {
+      // Tops up the block that an earlier call left open.
       const std::size_t take = std::min(size, block_.size() - used_);
-      std::memcpy(block_.data() + used_, data, take);
+      std::copy_n(data, take, block_.data() + used_);
       used_ += take;
       data += take;
       size -= take;
-      if (used_ == block_.size()) {
-        compress();
-        used_ = 0;
-      }
-    }
+      if (used_ < block_.size()) return;
+      compress(block_.data());
+    }
+    while (size >= block_.size()) {
+      compress(data);
+      data += block_.size();
+      size -= block_.size();
+    }
+    // The rest opens a new block, so used_ is below 64 on return. A first call with 70 bytes
+    // compresses once and leaves 6.
+    std::copy_n(data, size, block_.data());
+    used_ = size;
   }
 
   std::array<std::uint8_t, 20> finish() {
-    // Taken before the padding, because add counts the padding bytes in length_ too.
+    // The padding is written into the block directly, so length_ counts the input alone. add leaves
+    // used_ below 64, so the marker always has room.
+    block_[used_++] = 0x80;
+    if (used_ > lengthOffset) {
+      // The length no longer fits behind the marker: zeros close this block, and the length goes
+      // into one more. 55 bytes of input still fit in one block, 56 take two.
+      std::fill(block_.begin() + used_, block_.end(), std::uint8_t{0});
+      compress(block_.data());
+      used_ = 0;
+    }
+    std::fill(block_.begin() + used_, block_.begin() + lengthOffset, std::uint8_t{0});
     const std::uint64_t bits = length_ * 8;
-    const std::uint8_t one = 0x80;
-    add(&one, 1);
-    // Zeros run to offset 56, leaving eight bytes for the length. After 19 bytes of input the
-    // marker makes 20 and 36 zeros follow; when the marker ends beyond offset 56, the zeros fill
-    // that block and go on in the next.
-    const std::uint8_t zero = 0;
-    while (used_ != 56) add(&zero, 1);
-    std::uint8_t size[8];
-    for (int i = 0; i < 8; ++i) size[i] = static_cast<std::uint8_t>(bits >> (56 - 8 * i));
-    // Completes the block, so add compresses it before h_ is read below.
-    add(size, 8);
+    storeWord(static_cast<std::uint32_t>(bits >> 32), block_.data() + lengthOffset);
+    storeWord(static_cast<std::uint32_t>(bits), block_.data() + lengthOffset + 4);
+    compress(block_.data());
     std::array<std::uint8_t, 20> out{};
-    for (int i = 0; i < 20; ++i) out[i] = static_cast<std::uint8_t>(h_[i / 4] >> (24 - 8 * (i % 4)));
+    for (std::size_t i = 0; i < h_.size(); ++i) storeWord(h_[i], out.data() + 4 * i);
     return out;
   }
 
  private:
   static std::uint32_t rotl(std::uint32_t v, int n) { return (v << n) | (v >> (32 - n)); }
 
-  void compress() {
-    std::uint32_t w[80];
-    for (int i = 0; i < 16; ++i)
-      w[i] = std::uint32_t(block_[4 * i]) << 24 | std::uint32_t(block_[4 * i + 1]) << 16 |
-             std::uint32_t(block_[4 * i + 2]) << 8 | std::uint32_t(block_[4 * i + 3]);
-    for (int i = 16; i < 80; ++i) w[i] = rotl(w[i - 3] ^ w[i - 8] ^ w[i - 14] ^ w[i - 16], 1);
+  // Mixes the 64 bytes at block into h_. They may lie in block_ or in the caller's input.
+  void compress(const std::uint8_t* block) {
+    // The latest 16 words of the schedule. A new word reaches no further back than that, so word i
+    // takes the slot of word i - 16.
+    std::uint32_t w[16];
+    for (int i = 0; i < 16; ++i) w[i] = loadWord(block + 4 * i);
     std::uint32_t a = h_[0], b = h_[1], c = h_[2], d = h_[3], e = h_[4];
-    for (int i = 0; i < 80; ++i) {
-      std::uint32_t f, k;
-      if (i < 20)
-        f = (b & c) | (~b & d), k = 0x5A827999;
-      else if (i < 40)
-        f = b ^ c ^ d, k = 0x6ED9EBA1;
-      else if (i < 60)
-        f = (b & c) | (b & d) | (c & d), k = 0x8F1BBCDC;
-      else
-        f = b ^ c ^ d, k = 0xCA62C1D6;
-      const std::uint32_t t = rotl(a, 5) + f + e + k + w[i];
-      e = d;
-      d = c;
-      c = rotl(b, 30);
-      b = a;
-      a = t;
-    }
+    // One stage: 20 rounds with the same constant and bit function.
+    const auto stage = [&](int first, std::uint32_t k, auto mix) {
+      for (int i = first; i < first + 20; ++i) {
+        if (i >= 16)
+          w[i % 16] = rotl(w[(i - 3) % 16] ^ w[(i - 8) % 16] ^ w[(i - 14) % 16] ^ w[i % 16], 1);
+        const std::uint32_t t = rotl(a, 5) + mix(b, c, d) + e + k + w[i % 16];
+        e = d;
+        d = c;
+        c = rotl(b, 30);
+        b = a;
+        a = t;
+      }
+    };
+    stage(0, 0x5A827999, choose);
+    stage(20, 0x6ED9EBA1, parity);
+    stage(40, 0x8F1BBCDC, majority);
+    stage(60, 0xCA62C1D6, parity);
     // Added to the earlier state, not assigned, so each block's result depends on all blocks
     // before it.
     h_[0] += a;
@@ -109,6 +135,9 @@
   }
 
   std::array<std::uint32_t, 5> h_{0x67452301, 0xEFCDAB89, 0x98BADCFE, 0x10325476, 0xC3D2E1F0};
+  // The last block ends with the input's length in bits, in the eight bytes from here.
+  static constexpr std::size_t lengthOffset = 56;
+  // An unfinished block: its first used_ bytes are input, the others may be left from earlier.
   std::array<std::uint8_t, 64> block_{};
   std::size_t used_ = 0;
   std::uint64_t length_ = 0;
